Give the print tools that PrivateCups runs a time limit. If lpadmin, cupsdisable or lpstat hangs on the private server, the test waits for it with no end, and nobody learns which tool was stuck. The start's own 15 s limit does not help while lpstat hangs. A queue change whose tool takes longer than 20 s should fail, and lpstat should not run past the start's limit. The reason given by Why() should name the tool that was stopped and how long it ran. Programs run through Tool_Run directly keep running without a limit.

The gap is in how Tool_Run waits. Once the child is started, it calls waitpid with 0 as its options and repeats the call only when a signal interrupts it. Apart from such an interruption, that call returns when the child ends and at no other moment. Nothing in ToolResult can therefore express "still running", and a caller has no way to ask for a shorter wait.

For the print tools this matters, because they are clients of a server that the test has only just started. If the server accepts the connection but does not reply, lpadmin may well sit there waiting. Admin passes argv straight to Tool_Run, so Admin would sit there too. The report it builds in why_, with the status, both outputs and the log's telling text, is only reached after the tool has ended.

Start has the same weakness in a less obvious form. It polls against a deadline, but it hands control to lpstat through Tool_Run, which knows nothing of that deadline. An lpstat that hangs keeps the loop from looking at the clock again. The timeout message, for which the lpstat text is kept, would then never be produced.

Callers depend on these failures being reported. The printer tests assert on AddQueue and StopQueue and print Why() when one of them fails, and the form tests do the same with AddQueue and SetDefault. A hang turns such an assertion into a silent wait, most likely until some outer limit kills the test program without a reason. A false result with a named tool is much easier to act on.

Tool_Run itself is declared for other files and is also used for pdftotext and pdfinfo, which have nothing to do with the server. I do not want to impose a limit on those, and I cannot add a parameter without touching the declaration. So the body moves into an internal function, Tool_RunUntil, that takes a deadline, and Tool_Run calls it with time_point::max(). The comparison with the current time is then never true, which means no limit.

The waiting already has a model in Stop: it polls waitpid with WNOHANG every 5 ms, and past its deadline it sends SIGKILL and reaps the child. That is exactly what a limited tool run needs. Writing the loop a second time would leave two copies to keep in step, so I put it into a helper, Reap, and let Stop use it as well. Stop still sends SIGTERM first and still allows 5 s. The helper also repeats the final blocking waitpid after an interruption, as Tool_Run does today.

I considered an alarm signal or a waiting thread instead. A signal handler is process-wide and could disturb the test program, and a thread would need its own hand-over of the result. Polling costs at most about 5 ms of extra delay after a tool ends, which hardly counts next to starting a process. Tool_Run pays that small delay too, in exchange for a single waiting path.

For Admin I choose 20 s, held in kToolLimit. It equals the default that WaitIdle already gives a queue to become idle, so the class has one idea of how long is too long. A queue change should normally take far less. For lpstat I pass Start's own deadline rather than a fresh limit, because a limit per call could carry the start past its 15 s.

Take lpadmin hanging on a new queue. Today waitpid does not return, so neither does Admin. With the limit, Reap sends SIGKILL once 20 s have passed, ExitStatus maps the death by signal to -1, and errors gains a remark. If lpadmin printed nothing, why_ begins with something like "lpadmin failed (status -1): lpadmin did not end in time and was killed after 20003 ms", followed by what LogReason finds in the error log. The exact milliseconds vary. If lpadmin instead ends with status 1 after 40 ms, both versions report status 1 and its own standard error.

Now take an lpstat that starts 2 s into the start and hangs. Today the loop stays inside Tool_Run. With the deadline passed along, lpstat is killed after roughly 13000 ms, its remark goes into the lpstat string, and the loop can finish with the timeout message. The text of that remark must avoid the words "not found", because Start reads them, together with a negative status and empty output, as a missing program and would blame the wrong package.

There is a narrow race at the limit. The tool can end by itself between the last poll and the kill, in which case the final waitpid returns its genuine exit status. I keep that status and add the remark only when the status is negative. Otherwise a queue change that succeeded could carry a claim that its tool was killed. Whatever the tool wrote before the kill is still read from the two files, and a line break is put before the remark when standard error ends in the middle of a line.

Two consequences are worth accepting knowingly. An lpstat started just before the 15 s are up can now be killed where it might have succeeded slightly late, but that is what the limit promises. And killing lpadmin does not undo a request that the server has already taken, so after a failed queue change the queue may still exist. The caller sees false either way, and the tests treat that as a failure.

A few comments have to follow the code. The overview at the top says that Admin runs the tools with Tool_Run, the remark on the environment speaks of the tools of Tool_Run, and the one on a missing lpstat names Tool_Run as the source of the report. Admin's own comment should also say that a tool stopped at its limit counts as a failure with -1.

A test can put a stub lpadmin that only sleeps first on PATH after the server is up, and then call AddQueue. It should expect false after about 20 s and a Why() that contains "lpadmin did not end in time". A second stub, for lpstat, should make the constructor give up at about 15 s with Running() false. Finally, a Tool_Run of a short sleep followed by an exit status of 3 should still return 3 with empty errors, which pins down that the unlimited path adds no remark.

@@ -3,8 +3,9 @@
  * PRINTER. Start then makes a temporary folder, picks a free loopback port, writes the two
  * configuration files, a pass-through filter and its queue description, spawns cupsd bound to this
  * process's life, points the environment and libcups at it, and polls until lpstat reports the
- * scheduler running. Queue changes go through Admin, which runs the lp tools with Tool_Run against
- * server_ and records failures in why_. Stop runs after a failed start and from the destructor,
+ * scheduler running. Queue changes go through Admin, which runs the lp tools with Tool_RunUntil
+ * against server_ and records failures in why_; a tool that does not end in time is killed. Stop
+ * runs after a failed start and from the destructor,
  * ends the server and puts the saved environment back.
  */
 #include "tests/support/PrivateCups.h"
@@ -32,7 +33,7 @@
 #include <thread>
 
 // Children get this process's environment as it stands when they start: cupsd gets it before Start
-// sets CUPS_SERVER, the tools of Tool_Run get it afterwards.
+// sets CUPS_SERVER, the tools run against the server get it afterwards.
 extern char** environ;
 
 namespace {
@@ -153,6 +154,25 @@
 
 // A death by signal gives -1, so a killed program never looks like a success.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long a tool may take to change a queue; the same as WaitIdle's default.
+constexpr std::chrono::seconds kToolLimit{20};
+
+// Waits for the child to end, and kills it once the deadline has passed. The child is reaped
+// either way; false when the deadline passed first.
+bool Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // waitpid is retried while a signal interrupts it.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A port of localhost that nobody listens on just now.
 int FreePort() {
@@ -271,12 +291,11 @@
            "*PaperDimension A4: \"595 842\"\n";
 }
 
-}  // namespace
-
-// Outputs go to files in a fresh folder under /tmp, which is removed at the end. status stays -1
-// when the program could not start or died by a signal. On a spawn failure, errors keeps Spawn's
-// reason and output stays empty.
-ToolResult Tool_Run(const std::vector<std::string>& argv) {
+// Runs the program and waits for it until the deadline, when it is killed. Outputs go to files in a
+// fresh folder under /tmp, which is removed at the end. status stays -1 when the program could not
+// start or died by a signal, the kill at the deadline included. On a spawn failure, errors keeps
+// Spawn's reason and output stays empty.
+ToolResult Tool_RunUntil(const std::vector<std::string>& argv, std::chrono::steady_clock::time_point deadline) {
     ToolResult result;
     char pattern[] = "/tmp/torvane-tool-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -287,17 +306,32 @@
     const pid_t pid = Spawn(argv, out, err, result.errors);
     if (pid > 0) {
         int status = 0;
-        // waitpid is retried while a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const auto started = std::chrono::steady_clock::now();
+        const bool ended = Reap(pid, status, deadline);
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         result.status = ExitStatus(status);
         result.output = Slurp(out);
         // For a program that started, errors is replaced by its standard error.
         result.errors = Slurp(err);
+        // A program that ended by itself just before the kill keeps its exit status and gets no
+        // remark. The remark must not say "not found", which Start takes for a missing program.
+        if (!ended && result.status < 0) {
+            if (!result.errors.empty() && result.errors.back() != '\n') result.errors += "\n";
+            result.errors += argv[0] + " did not end in time and was killed after " + std::to_string(ran.count()) +
+                             " ms";
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return result;
+}
+
+}  // namespace
+
+// Waits as long as the program takes: this deadline never passes.
+ToolResult Tool_Run(const std::vector<std::string>& argv) {
+    return Tool_RunUntil(argv, std::chrono::steady_clock::time_point::max());
 }
 
 // The environment is saved before Start changes it, so Stop can give it back. After a failed
@@ -437,16 +471,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        // -h sends lpstat to this server explicitly.
-        const ToolResult r = Tool_Run({"lpstat", "-h", server_, "-r"});
-        // Tool_Run's report of a missing lpstat contains "not found"; no waiting would help, so
-        // Start gives up at once.
+        // -h sends lpstat to this server explicitly. It shares the deadline of this loop, so that a
+        // hanging lpstat cannot stretch the 15 s.
+        const ToolResult r = Tool_RunUntil({"lpstat", "-h", server_, "-r"}, deadline);
+        // Tool_RunUntil's report of a missing lpstat contains "not found"; no waiting would help,
+        // so Start gives up at once.
         if (r.status < 0 && r.output.empty() && r.errors.find("not found") != std::string::npos) {
             why_ = r.errors + " (the package cups-client holds it)";
             return false;
         }
         if (r.output.find("scheduler is running") != std::string::npos) return true;
-        // Kept for the timeout message.
+        // Kept for the timeout message, the remark on a killed lpstat included.
         lpstat = r.output + r.errors;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -461,15 +496,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        Reap(pid_, status, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         pid_ = -1;
     }
     // Runs whether or not a server was started.
@@ -480,10 +507,10 @@
     cupsSetServer(nullptr);
 }
 
-// Any status other than 0 fails, -1 for a tool that could not start included; why_ then holds the
-// status, both outputs and the telling lines of the error log.
+// Any status other than 0 fails, -1 for a tool that could not start or was killed at kToolLimit
+// included; why_ then holds the status, both outputs and the telling lines of the error log.
 bool PrivateCups::Admin(const std::vector<std::string>& argv) {
-    const ToolResult r = Tool_Run(argv);
+    const ToolResult r = Tool_RunUntil(argv, std::chrono::steady_clock::now() + kToolLimit);
     if (r.status == 0) return true;
     why_ = argv[0] + " failed (status " + std::to_string(r.status) + "): " + r.output + r.errors +
            LogReason(ErrorLog());
